The studio's state message hides bad input. A bitmap control without a palette, without pixel data or with a non-positive size loses those keys, a spinner number that is NaN or infinite reaches the page as null, a host value that is not an object is passed on, and invalid UTF-8 becomes U+FFFD. Nobody is told, so a blank picture or a garbled caption is hard to trace. Please have these cases explained on standard error, naming the control for bitmaps and spinners, without repeating the same message after every request. The JSON sent must stay as it is.

StateMessage tolerates bad input in several ways, and each one is silent. BitmapJson writes the palette key only when bitmap.palette is set, and the pixels key only when bitmap.bits is set and both sides are positive. Otherwise the key is simply absent. Whoever looks at an empty picture in the page cannot tell a broken resource from a fault in the page itself, although the code knows the reason at the moment it skips the key.

The spinner has a similar problem. ControlJson puts s.value, s.minimum and s.maximum into the JSON as they are. JSON has no NaN or infinity, and nlohmann::json writes such a number as null when it dumps. The page therefore receives null where it expects a number, and nothing records that the filter or the host supplied a NaN.

The last two cases are in StateMessage. A null host becomes an empty object, but a string or an array goes out unchanged, although the message format describes host as an object. The final dump uses error_handler_t::replace, so invalid UTF-8 turns into U+FFFD. That is the right fallback, because one bad caption should not cost the page its whole state, but it also discards the only evidence of the bad byte.

I considered throwing an exception with a good message. That is wrong here, because the bridge sends the returned string straight to its clients, so an exception would replace a slightly incomplete state with no state at all. Adding an error key to the bitmap or control objects would change what the page receives, and the message format is a contract with the page. Standard error leaves the returned string alone and reaches the person running the studio, and <cstdio> is already included.

The state is sent after every request, so a plain fprintf would repeat the same complaint for as long as the dialog is open. ReportOnce therefore remembers the problems it has printed in a std::set and prints each distinct text once per process. StateMessage is a free function with no stated thread restriction, so a mutex guards the set and the print. The set grows only with distinct problems, which should be few.

A report needs to say where to look. ControlName gives the identifier and the class, such as control 1005 (STATIC), and ControlJson passes it to BitmapJson and CheckFinite. The identifier alone would be weak, because controls that are never addressed share 65535. Two dialogs can still hold controls with the same identifier and class, and then an identical problem is printed only for the first. I accept that, since the first report already leads to the kind of fault.

Take a STATIC control 1005 whose bitmap has a palette and bits, but width 0 and height 40. Today its bitmap object holds width, height and palette, with no pixels key and no explanation. Afterwards the object is the same, and standard error carries "studio state: control 1005 (STATIC): the bitmap's size is 0 x 40, no pixels are sent". When the size is bad and the bits are missing as well, only the size is reported, because no pixels could be sent for that size anyway. The negated size test followed by the bits test admits the same bitmaps as the present condition.

For the text I dump strictly first and catch json::type_error, which the library throws for invalid UTF-8. The handler reports error.what() and then dumps again with replace. A caption holding the bytes "caf" and 0xE9 goes out today as "caf" followed by U+FFFD, and it still does, but now the library's description of the bad byte is printed too. For valid text the strict dump and the replacing dump give the same string, so the second dump is paid for only when something is wrong.

The strict dump stops at the first invalid text, so one message yields at most one UTF-8 report, and that report does not name the control. Checking every string separately would locate it, but it would need its own UTF-8 validation or a trial dump for each field, on every message. The byte in the library's text is a reasonable start for a search. The host check uses type_name(), so a host passed as a string is reported as type string and still sent unchanged.

Tests should pin down that the returned string is unchanged for a bitmap without a palette, one without bits, one with a zero side, a spinner with a NaN value, a host that is a string, and a caption with an invalid byte. A test that captures standard error should expect one line for a given problem, even when StateMessage runs twice with the same input. Because the memory lasts for the process, such a test needs a control identifier that no earlier test has used for the same problem.

@@ -1,7 +1,10 @@
 // state_message.cpp: DialogNodes and the pick dialog as JSON.
 #include "studio/state_message.h"
 
+#include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace studio {
 
@@ -11,6 +14,28 @@
 
 // BitmapJson reads exactly this many entries from a bitmap's palette.
 constexpr int PALETTE_ENTRIES = 256;
+
+// Tells whoever runs the studio what is wrong with the state being sent. The state is sent after
+// every request, so each distinct problem is printed only once per process.
+void ReportOnce(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "studio state: %s\n", problem.c_str());
+}
+
+// How a report names a control: "control 1005 (STATIC)".
+std::string ControlName(const ControlNode& control) {
+  return "control " + std::to_string(control.id) + " (" + control.className + ")";
+}
+
+// Reports a spinner's number that is NaN or infinite: JSON has neither, and the dump writes null.
+void CheckFinite(float number, const char* key, const std::string& owner) {
+  if (std::isfinite(number)) return;
+  ReportOnce(owner + ": the spinner's " + key + " is " + std::to_string(number) +
+             ", sent as null");
+}
 
 json BoxJson(const Box& box) { return json::array({box.x, box.y, box.width, box.height}); }
 
@@ -33,7 +58,8 @@
   return out;
 }
 
-json BitmapJson(const BitmapResource& bitmap) {
+// `owner` names the bitmap's control in reports.
+json BitmapJson(const BitmapResource& bitmap, const std::string& owner) {
   json out{{"width", bitmap.width}, {"height", bitmap.height}};
   if (bitmap.palette) {
     std::string palette;
@@ -45,10 +71,17 @@
       palette += colour;
     }
     out["palette"] = palette;
+  } else {
+    ReportOnce(owner + ": the bitmap has no palette, none is sent");
   }
   // Pixels are sent only when there are bits and both sides are positive. Exactly width × height
   // bytes are read, one per pixel.
-  if (bitmap.bits && bitmap.width > 0 && bitmap.height > 0) {
+  if (bitmap.width <= 0 || bitmap.height <= 0) {
+    ReportOnce(owner + ": the bitmap's size is " + std::to_string(bitmap.width) + " x " +
+               std::to_string(bitmap.height) + ", no pixels are sent");
+  } else if (!bitmap.bits) {
+    ReportOnce(owner + ": the bitmap has no pixel data, no pixels are sent");
+  } else {
     out["pixels"] = Base64(bitmap.bits, static_cast<size_t>(bitmap.width) * bitmap.height);
   }
   return out;
@@ -69,13 +102,17 @@
   // The spinner and bitmap keys appear only for controls that have them.
   if (control.spinner) {
     const SpinnerState& s = *control.spinner;
+    const std::string owner = ControlName(control);
+    CheckFinite(s.value, "value", owner);
+    CheckFinite(s.minimum, "min", owner);
+    CheckFinite(s.maximum, "max", owner);
     out["spinner"] = {{"value", s.value},
                       {"min", s.minimum},
                       {"max", s.maximum},
                       {"key", s.key},
                       {"edit", s.edit}};
   }
-  if (control.bitmap) out["bitmap"] = BitmapJson(*control.bitmap);
+  if (control.bitmap) out["bitmap"] = BitmapJson(*control.bitmap, ControlName(control));
   return out;
 }
 
@@ -107,15 +144,23 @@
                          const ShownPick* pick, const json& host) {
   json list = json::array();
   for (const ShownDialog& shown : dialogs) list.push_back(DialogJson(*shown.dialog, shown.handle));
-  // The dump is compact and keeps non-ASCII text as UTF-8. Invalid UTF-8 is replaced with U+FFFD
-  // instead of throwing.
-  return json{{"type", "state"},
+  if (!host.is_null() && !host.is_object()) {
+    ReportOnce(std::string("the host value is of type ") + host.type_name() + ", not an object");
+  }
+  json object{{"type", "state"},
               {"version", version},
               {"ack", ack},
               {"dialogs", std::move(list)},
               {"pick", pick ? PickJson(*pick) : json(nullptr)},
-              {"host", host.is_null() ? json::object() : host}}
-      .dump(-1, ' ', false, json::error_handler_t::replace);
+              {"host", host.is_null() ? json::object() : host}};
+  // The dump is compact and keeps non-ASCII text as UTF-8. Invalid UTF-8 makes the strict dump
+  // throw; it is then reported and replaced with U+FFFD, so that the page still gets the state.
+  try {
+    return object.dump();
+  } catch (const json::type_error& error) {
+    ReportOnce(std::string("invalid text, sent with U+FFFD: ") + error.what());
+    return object.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
 }
 
 }  // namespace studio
